The receiver's two check modes have a form number from kameraForm, but the reading code does not use it consistently. It spells the same numbering out by hand as bits 1 and 2, as the lowest bit of a command's kind, and as paired flags for modulo 223 and modulo 95. These spellings agree only because somebody kept them in step, and a slip would match a reply to the wrong command. Please make the numbering follow from one definition, and simplify how KameraBefehl picks the mode of an attempt. Replies, counters and the mode of every attempt must stay as they are.

The numbering of the check modes starts in kameraForm, which gives 0 for Modus223 and 1 for any other value. befehlsArt packs that number into a command's kind as buchstabe * 2 + kameraForm(modus). Everything that later takes a kind apart, or records which modes a frame is right under, depends on this layout, yet the present code restates the layout in each place.

eigenerRahmen restates it most. It computes richtig223 and richtig95 through a lambda called once per mode, then folds the two flags into modi as 1 and 2. After that it ignores modi and goes back to the flags, choosing between them with art & 1 and reading the letter with art >> 1. So the same fact is held twice in one function, and the unpacking of a kind is separated from the packing in befehlsArt.

kameraRahmen contains a third copy: jetzt is 1 when modus is Modus223 and 2 otherwise. That is 1 shifted left by the form, but nothing in the line says so. If jetzt were swapped against modi, the program would switch CheckModus after a reply that was right in the current mode, and leave it alone after one that was right only in the other. The compiler could not notice, since all of these are plain int values.

I therefore want one small function, formBit, that turns a form into its bit and sits directly after kameraForm. A set of check modes is then an int built from those bits. The two readers of a kind, artBuchstabe and artForm, go right behind befehlsArt, so that packing and unpacking can be checked against each other at a glance. An enum or a struct for the kind would be stricter, but Befehlsart::art is an int in the shared reply book, and the matching lambda receives an int, so a new type would only add conversions at that border.

The check itself moves into richtigeModi, which returns the set of modes a frame's last character is right under. It tests for an empty frame once, takes the text without its last character once, and loops over Modus223 and Modus95. eigenerRahmen then only asks whether the set is 0, and its lambda tests the bit of the kind's form in modi. I leave the check in rahmenAuswerten alone. That function probably has to tell an overflowing sum from a wrong character, and a plain set of modes cannot express that difference.

A concrete frame shows that the matching stays the same. The text 00--T sums to 270. Modulo 223 that leaves 47, so the check character is code 79, the letter O; modulo 95 it leaves 80, which gives code 112, the letter p. For the frame 00--Tp the present lines set richtig223 false and richtig95 true, so modi is 2. A T command sent in Modus95 has kind 84 * 2 + 1 = 169 and takes the richtig95 branch, while kind 168 takes the other flag and is refused. With the new lines richtigeModi also returns 2, artForm(169) is 1 and formBit(1) is 2, so kind 169 passes the mode test; kind 168 asks for bit 1 and fails it.

The unusual frames need the same care. An empty frame has no last character, so today both flags are false and modi is 0; richtigeModi returns 0 before it touches the text. When the sum overflows, KameraBCC returns false, no bit is set, and the result is again 0. A frame holding only a blank has an empty text with sum 0, which gives code 32 under both moduli, so modi is 3 before and after. In the unreadable case typ is still left unassigned by eigenerRahmen, and AnzBCC is still raised only when the attempt does not claim the frame.

The mode choice in KameraBefehl has the same kind of redundancy. nur223 and nur95 are each other's mirror image, written with four calls to formBeantwortet, and the first branch asks whether either holds. That is exactly the question whether the two answers differ. With mit223 and mit95 the condition becomes mit223 != mit95, and mit95 alone then picks the mode. If only modulo 95 has been answered, both versions choose Modus95; if both or neither have been, both fall through to the attempt number.

The fallback must keep one asymmetry: the first attempt does not touch CheckModus, so it uses whatever mode was last in force. I write this as versuch > 1, with Modus95 for the second attempt and Modus223 otherwise. The loop ends at 3, so "otherwise" can only mean the third. The step back after a reply dropped in doubt lowers versuch before the loop raises it again, so the repeated attempt has the same number and gets the same mode.

No signature in the header changes, and the new functions stay in the file's unnamed namespaces, so callers such as the port search and the benchmarks are unaffected. Tests should pin the behaviour and not the helpers: a reply right only under modulo 95 to an earlier attempt in that mode switches CheckModus, a reply right under the current mode does not, and a silent receiver is asked in the starting mode, then in Modus95, then in Modus223. Existing tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,12 @@
 int kameraForm(qint16 modus)
 {
     return modus == Modus223 ? 0 : 1;
+}
+
+// A set of check modes holds one bit for each form (kameraForm).
+int formBit(int form)
+{
+    return 1 << form;
 }
 
 // A whole-number field, rounded halves to even. Its few characters (six at
@@ -134,6 +140,33 @@
     return buchstabe * 2 + kameraForm(modus);
 }
 
+// What befehlsArt put into a kind: the command's letter and its form.
+char artBuchstabe(int art)
+{
+    return char(art >> 1);
+}
+
+int artForm(int art)
+{
+    return art & 1;
+}
+
+// The check modes a frame's last character is right under, as a set of
+// formBit; 0 for an empty frame too.
+int richtigeModi(const QByteArray& rahmen)
+{
+    if (rahmen.isEmpty())
+        return 0;
+    const QByteArrayView text = QByteArrayView(rahmen).first(rahmen.size() - 1);
+    int modi = 0;
+    for (const qint16 modus : {Modus223, Modus95}) {
+        char bcc{};
+        if (KameraBCC(text, modus, bcc) && bcc == rahmen.back())
+            modi |= formBit(kameraForm(modus));
+    }
+    return modi;
+}
+
 // Whether a reply of the type answers a command of the letter: M is
 // answered with m, J with j, S with s, and T, the key and state query, with
 // a reply without values (T, L or R). A type this program does not know, or
@@ -155,27 +188,20 @@
 // answer are those of its type's letters whose check mode its check
 // character is right under. A frame right under neither mode cannot be read;
 // when it is not this attempt's either, it is counted as a wrong check here.
-// `modi` tells the modes it is right under (bit 0: modulo 223, bit 1: 95).
+// `modi` tells the modes it is right under (richtigeModi).
 // `typ`: its type character, none when it is too short to have one.
 bool eigenerRahmen(const QByteArray& rahmen, qsizetype abEnde, qsizetype nachEnde, Versuch& v, EmpfaengerAntwort& r,
                    int& modi, char& typ)
 {
-    auto richtigUnter = [&rahmen](qint16 modus) {
-        char bcc{};
-        return !rahmen.isEmpty() && KameraBCC(QByteArrayView(rahmen).first(rahmen.size() - 1), modus, bcc)
-               && bcc == rahmen.back();
-    };
-    const bool richtig223 = richtigUnter(Modus223);
-    const bool richtig95 = richtigUnter(Modus95);
-    modi = (richtig223 ? 1 : 0) | (richtig95 ? 2 : 0);
-    if (!richtig223 && !richtig95) {
+    modi = richtigeModi(rahmen);
+    if (modi == 0) {
         if (v.unlesbare(abEnde, nachEnde))
             return true;
         ++r.AnzBCC;
         return false;
     }
     typ = rahmen.size() > KopfLaenge ? rahmen[KopfLaenge - 1] : char();
-    return v.eigene([&](int art) { return (art & 1 ? richtig95 : richtig223) && typPasst(char(art >> 1), typ); },
+    return v.eigene([&](int art) { return (modi & formBit(artForm(art))) && typPasst(artBuchstabe(art), typ); },
                     abEnde, nachEnde);
 }
 
@@ -283,8 +309,7 @@
     // A reply to an earlier attempt in the other check mode is read in its
     // own mode, and the receiver is asked in that mode from now on.
     qint16& modus = instrumente().CheckModus;
-    const int jetzt = modus == Modus223 ? 1 : 2;
-    if (v.mitPort() && modi != 0 && (modi & jetzt) == 0)
+    if (v.mitPort() && modi != 0 && (modi & formBit(kameraForm(modus))) == 0)
         modus = modus == Modus223 ? Modus95 : Modus223;
     return rahmenAuswerten(r, eigener);
 }
@@ -422,14 +447,12 @@
     // command's own reply reports none.
     QString probeTaste;
     for (int versuch = 1; versuch <= 3; ++versuch) {
-        const bool nur223 = buch.formBeantwortet(kameraForm(Modus223)) && !buch.formBeantwortet(kameraForm(Modus95));
-        const bool nur95 = buch.formBeantwortet(kameraForm(Modus95)) && !buch.formBeantwortet(kameraForm(Modus223));
-        if (nur223 || nur95)
-            z.CheckModus = nur95 ? Modus95 : Modus223;
-        else if (versuch == 2)
-            z.CheckModus = Modus95;
-        else if (versuch == 3)
-            z.CheckModus = Modus223;
+        const bool mit223 = buch.formBeantwortet(kameraForm(Modus223));
+        const bool mit95 = buch.formBeantwortet(kameraForm(Modus95));
+        if (mit223 != mit95)
+            z.CheckModus = mit95 ? Modus95 : Modus223;
+        else if (versuch > 1)
+            z.CheckModus = versuch == 2 ? Modus95 : Modus223;
         // A port that is gone cannot answer (the error is counted); the
         // caller's error handler reconnects.
         erg = kameraVersuch(port, befehl, timeout, r, versuch < 3, probeTaste);
